When close() is called before the notification server has answered notify(), the notification is taken off the desktop but closed() does not follow, so the caller goes on believing it is shown. Such an early close should be reported like a later one.

When the server's answer to Notify arrives, the finished handler takes the entry out of m_pending and learns from closeAtOnce whether close() was called in the meantime. In that case it only calls closeOnServer() with the id from the reply. The insertion into m_idsByServerId happens solely in the final else branch, so the link between the server's id and our own number is never stored. The comment in closeOnServer() says that the server's NotificationClosed signal reports the close through onNotificationClosed(). That slot probably looks the number up in m_idsByServerId, so for an early close it has nothing to report. The closed() signal is documented as covering close() as well, so this is a broken promise.

Suppose notify() returned 7, close(7) came at once, and the server then answers with 42. Today closeOnServer(42) runs, 42 is not in the map, and closed(7) is not emitted. If the handler stores 42 with 7 before it calls closeOnServer(42), the server's signal for 42 leads back to 7 and closed(7) follows.

I could emit closed(id) directly in the handler instead, but that would announce the close before the server has carried it out. Mapping the id first sends the early close down the same path as any other, and the entry should leave the map when the signal arrives. The mapping has to come before the CloseNotification call, and I want the comment in closeOnServer() to state that requirement. One side effect is that an action the user presses just before the close takes effect can now reach the caller, as it probably can after a later close().

A refused notification still gets the warning and failed(id), and it must then leave the handler, because there is no valid server id to store. Without an early close, the id is mapped and nothing else is sent, as today. A test should call close() straight after notify() and expect one CloseNotification on the server and one closed() with the returned number.

@@ -209,11 +209,13 @@
             qCWarning(lcNotifications)
                 << "the notification server refused a notification:" << reply.error().message();
             emit failed(id);
-        } else if (closeAtOnce) {
+            return;
+        }
+        // Mapped even when it is to be closed at once: the server's NotificationClosed signal
+        // carries only the server's id, and closed() is owed for this number too.
+        m_idsByServerId.insert(reply.value(), id);
+        if (closeAtOnce)
             closeOnServer(reply.value());
-        } else {
-            m_idsByServerId.insert(reply.value(), id);
-        }
     });
     return id;
 }
@@ -233,7 +235,8 @@
     QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
     call << serverId;
     // Sent without waiting; the server's NotificationClosed signal then reports the close through
-    // onNotificationClosed().
+    // onNotificationClosed(). That needs serverId in m_idsByServerId, so callers map it before
+    // they come here.
     busNamed(m_connectionName).send(call);
 }
 
